When filtering is suspended on silent input, a change to the Output level or the equaliser settings has no sound to act on. Even so, the first audio after the silence still starts at the old values and glides to the new ones. Turn Output down during a pause and the next note opens at the old, louder level. An instance waking from suspension should play its first samples at the values that are current at that moment, without a glide. Waking when nothing has changed, gliding during playback, and the reset behaviour should stay as they are.

The trouble sits between step 7 and step 11 of `runSlice`. When `dirty` is set, `rebuildSetting` stores a new `pl->setting` and a new `pl->outTarget` and zeroes `silentSamples`, whether or not the instance is idle. It leaves `outGain` and the channels alone. During playback that is right, because the channels and the output gain then glide to the new values. While the instance is idle, no slice gets as far as the channels or step 14, so neither glide moves.

The wake in step 11 only lowers `idle` and zeroes `silentSamples`. The slice then carries on with channels that still hold the values from before the pause, and step 14 starts from the old `outGain`. The glide that should have passed unheard during the silence is therefore played over the first sound after it, which is often a transient and so the worst place for it.

Take an instance at 48 kHz that goes idle with Output at 0 dB, so `outGain` is 1.0 or as good as. Output then moves to -24 dB, which makes `outTarget` about 0.0631. With the present lines the first frame after the wake gets a gain of about 0.9990, and after 960 frames, one 20 ms time constant, the gain is still about 0.408. With the new lines `outGain` is negative at the wake, so step 14 starts at `outTarget` and every frame of that slice gets about 0.0631. In the other direction, from -24 dB to 0 dB, the present lines fade the note in, whereas the new ones start it at unity.

The simplest cure would be to reset the channels whenever `dirty` is taken up while idle. I don't want that, because a host may automate a knob throughout a long pause, and each such slice would then clear filter states, delay lines and the router's input history, although the idle path is meant to cost almost nothing. It is enough to record that something changed and to do the clearing once, at the wake.

That record needs a place, and the instance already has a suitable one. A negative `outGain` means that the output gain starts at the target, which is exactly what the level needs here. `rebuildSetting` therefore sets it to -1 when the instance is idle, and the wake reads a negative value as the sign that the channels are due to land as well. The marker cannot be left over from an earlier reset, because a reset lowers `idle`, and the slice that follows it stores a real gain before step 16 can raise `idle` again.

Landing the channels is the same work that step 8 does for a pending reset: both channels reset to the setting, the router reset to the current mode, and `outGain` negative. `Channel::reset` is documented to clear its states and snap without a glide, and it already runs on the audio thread in that step. I move those lines into `landSetting` and let the reset and the wake share them. Step 8 then calls `rebuildSetting` first and `landSetting` second, so it reads the target once instead of twice, and a reset still ends with cleared states, the current setting and the level at once.

Clearing the states at the wake drops whatever the filters still held. The instance went idle only after two seconds in which the input peak stayed below 1e-6 and the output peak below 3e-5, so what is lost is a remnant that was inaudible at the old level. Dropping it even helps when Output has been raised a long way during the pause, since an old tail is then not lifted along with the new gain. The router's history becomes silence, which matches what the input has been.

The order within a slice covers a change that arrives in the very block that brings the sound back. Step 7 runs while `idle` is still true and marks the change, and step 11 then finds the input peak at or above the threshold and lands it before step 13 filters anything. A change taken up in a later slice finds `idle` false and glides as it does today. If nothing changes during the pause, `outGain` is not negative, and the wake does just what it does now, with the filter states kept.

The marker depends on `dirty` being raised, so a change of Channels during a pause benefits only if it raises that flag too. It probably does, but that still has to be checked in the parameter code. If it does not, the router simply crossfades at the wake as it does now.

A test should drive an instance idle with two seconds of silence, change Output, send a constant input and check that the gain is at the new value from the first audible frame. A second should change a band gain during the pause and compare the output with that of a freshly reset instance at the same setting, which should match. Two more cases are worth pinning: a wake with no change keeps its current output, and a change during playback still glides.

@@ -203,9 +203,33 @@
     return switchPosition(pid::Channels, pl->param[pid::Channels].load());
 }
 
+// Takes up the parameters as they stand: the control setting and the output level's
+// target. A playing instance glides to both. An idle one makes no sound to glide under,
+// so its output gain turns negative (start at the target), which also tells wake() that
+// the channels are to land at the setting. The landing itself waits for the wake: a knob
+// automated through a long pause then costs one reset, not one per block.
 void rebuildSetting(Plugin* pl) {
     pl->setting = pl->target();
     pl->outTarget = std::pow(10.0, pl->param[pid::Output].load() / 20.0);
+    pl->silentSamples = 0;
+    if (pl->idle.load()) pl->outGain = -1;
+}
+
+// Puts the channels, the router and the output level at the current setting at once:
+// cleared states, no glide and no crossfade.
+void landSetting(Plugin* pl) {
+    pl->ch[0].reset(pl->setting);
+    pl->ch[1].reset(pl->setting);
+    pl->router.reset(channelMode(pl));
+    pl->outGain = -1;
+}
+
+// Ends the idle state. After a change made while idle the channels land at the setting
+// first (what their filters still held was below the silence thresholds); without one
+// they go on from where they stood.
+void wake(Plugin* pl) {
+    if (pl->outGain < 0) landSetting(pl);
+    pl->idle.store(false);
     pl->silentSamples = 0;
 }
 
@@ -219,18 +243,15 @@
     const clap_audio_buffer& out = pr->audio_outputs[0];
     const bool stereo = in.channel_count > 1 && out.channel_count > 1;
 
-    // 7. A changed value: the channels glide to the rebuilt setting.
+    // 7. A changed value: the channels glide to the rebuilt setting, or, when idle, start
+    // at it on waking (step 11).
     // (A plain load first: the exchange, a locked instruction, only when there is
     // something to take.)
     if (pl->dirty.load() && pl->dirty.exchange(false)) rebuildSetting(pl);
     // 8. A pending reset: cleared states, the setting without glide, the level at once.
     if (pl->resetPending.load() && pl->resetPending.exchange(false)) {
-        pl->setting = pl->target();
-        pl->ch[0].reset(pl->setting);
-        pl->ch[1].reset(pl->setting);
-        pl->router.reset(channelMode(pl));
         rebuildSetting(pl);
-        pl->outGain = -1;
+        landSetting(pl);
         pl->idle.store(false);
     }
 
@@ -254,11 +275,9 @@
     oeq::TapRing* tap =
         tapInput(pl, pl->bufL.data(), in.channel_count > 1 ? pl->bufR.data() : nullptr, frames);
 
-    // 11. Input wakes an idle instance in this very slice.
-    if (pl->idle.load() && inPeak >= IN_SILENCE) {
-        pl->idle.store(false);
-        pl->silentSamples = 0;
-    }
+    // 11. Input wakes an idle instance in this very slice, at the values that are current
+    // now: a change made during the silence is not glided to over the first sound.
+    if (pl->idle.load() && inPeak >= IN_SILENCE) wake(pl);
     // 12. Still idle: silence out, the channels stand still.
     if (pl->idle.load()) {
         zeroChannels(out, from, frames);
@@ -279,7 +298,8 @@
     double blockSeconds = frames / pl->sampleRate;
     pl->cpuLoad.store(0.9 * pl->cpuLoad.load() + 0.1 * (spent / blockSeconds));
 
-    // 14. Output level: one-pole glide towards the target, 20 ms time constant.
+    // 14. Output level: one-pole glide towards the target, 20 ms time constant. After a
+    // reset, or a wake that follows a change made while idle, it starts at the target.
     double gain = pl->outGain < 0 ? pl->outTarget : pl->outGain;
     double outPeak = 0;
     float* l = pl->bufL.data();
@@ -311,7 +331,8 @@
     tapOutput(tap, pl->bufL.data(), stereo ? pl->bufR.data() : nullptr, frames);
 
     // 16. Silence bookkeeping: two seconds of silent input and output suspend filtering.
-
+    // The output gain is not negative here (step 14 stored it), so while idle a negative
+    // one can only come from a change taken up in step 7.
     if (inPeak < IN_SILENCE && outPeak < OUT_SILENCE)
         pl->silentSamples += frames;
     else
